The frame benchmark trusts the frames it times. Its only check is that the widget was painted, so a frame whose tile fails to draw, or which shows stale or misplaced pixels, is still reported as a good and probably faster time. If no device can be made, the program crashes before it can say "no device". I want a benchmark case to end with an error naming the cause when the scene cannot be set up, when a drawing call fails, or when a checked frame differs from the expected picture. Checking pixels must stay outside the measured time.

The benchmark exists to compare a frame with a memcpy, and that comparison is only worth something if the frame was really made. Today `frame` calls `BeginScene`, `Clear`, the sprite's `Begin`, `Draw` and `End`, then `EndScene` and `Present`, and drops every result. The only thing it reports is whether `widget_.paints` went up. That counter proves that a paint event arrived, but it says nothing about what was in the frame.

Take the case where every pixel changes and suppose `sprite_->Draw` fails. The clear still alternates between 0xFF102030 and 0xFF203040, the frame is still presented, and the widget is still painted. `frame` returns true and the case gets a time for a frame without its tile. That frame does less work, so the fault probably shows up as an improvement, which is the worst way for a benchmark to be wrong.

Setup has a related problem. `ready()` looks at the sprite and the texture, but it can only be asked once the constructor has finished. The constructor calls `device_->CreateTexture` without looking at `device_`, and `texture_->LockRect` without looking at `texture_`. If no device was made, the program goes through a null pointer before `oursWarm` can report "no device". `oursCold` never asks `ready()` at all, so it has no way to report a setup failure.

I considered checking results only. That catches calls that admit failure, but not a device that returns success and leaves old pixels behind. The case with one tile changing is exactly where a device is tempted to refresh only part of the frame, so a wrong changed rectangle is a realistic fault. Only a look at the pixels finds it, so I want both the result checks and a picture check.

The expected picture is cheap to state, because the scene is fully known. Outside the tile every pixel is the clear colour. Inside it the pixel is the sheet's texel where that is opaque, and the clear colour where the transparent border lets the background through. The formula for a texel currently sits inside the loop of `sheetTexels`, so I move it into a function of its own, `sheetTexel`. The texture and the expectation then come from one definition and cannot drift apart.

Two values show what this gives at 640 x 480. The tile's corner is at (192, 112). The first frame flips `turn_` from 0 to 1, so it shows the second picture, and pixel (320, 240) lies at (128, 128) in the tile, where the expected value is 0xFF8080C0. On the next frame the same pixel must be 0xFF808040. Pixel (192, 112) is in the border, so it must be the clear colour: 0xFF102030 with one tile changing, and 0xFF203040 on that first frame with every pixel changing. If `Draw` quietly does nothing, the centre pixel keeps the clear colour and the check fails, whereas today that frame counts as good.

An exact comparison is fair here because the tile is drawn unscaled and unrotated, multiplied by white, at a whole-pixel position. To make that last point hold by construction, I compute the corner in integers and derive `position_` from it. For the two sizes measured, the result equals what the float division gives now: (192, 112) and (832, 412). An opaque texel blended with SRCALPHA and INVSRCALPHA replaces the background, and a texel of zero leaves it alone, so no tolerance is needed.

The picture is read from the widget's `lastFrame()`, whose pixels are 0xFFRRGGBB rows without padding. I prefer that to grabbing the widget, which would render it again and raise the paint count that `frame` relies on. There is one trap: the presenter changes a shown frame in place only while no one else holds it. If the scene kept a reference, the next present would probably have to use another buffer, and the benchmark would measure something the viewer does not do. The reference therefore stays local to `checkPicture` and is gone when it returns.

Time matters as much as correctness, since comparing 1920 x 1080 pixels costs real work. In the warm case I check the four frames drawn before the loop, which show both pictures twice, and then the last frame after the loop has ended. That last check is the one that sees a frame produced by the steady state being measured. Frames in the middle are not compared, because pausing the timer on each of them would disturb the short intervals of the warm case.

The cold case already pauses the timer around the making and destroying of the scene, so each of its frames can be compared in the second pause, before `scene.reset()`. The comparison reads the pixels only after the measured part is over, so the first touch of new memory still falls inside the frame where it belongs. What the measured span gains is a handful of sign tests on results, which is negligible beside a frame.

For reporting I replace `ready()` with `error()`, which returns nullptr while all is well and otherwise a message. A bare boolean would leave both benchmark functions guessing at the cause, as "no device" does today when it is really the sprite that is missing. The messages are string literals, so the cold case can copy the pointer, destroy the scene and still pass the message to `SkipWithError`. The texts "no device" and "the widget was not painted" stay as they are for those two causes.

`SkipWithError` should be called only once per run, so the order in `oursWarm` needs care. If a frame fails inside the loop, the error is reported there and the loop is left; the check afterwards runs only if `error()` is still nullptr. A failure in setup or in the first four frames is reported before the loop starts and the function returns. In `oursCold` a failed setup is reported while the timer is paused and the loop is left straight away, so `frame` never runs on a scene without a device.

In `frame` itself I chain the calls so that the first failure ends the frame. A device left inside an open scene does no harm, because each failure leads to the end of that run and the scene is destroyed with it. The order of the calls is the same as now, including the sprite's calls between `Clear` and `EndScene`. Only the source rectangle and the clear colour are worked out beforehand, and the colour is kept in a member because the expected picture needs it later.

To pin this down, a healthy run should finish all cases without an error. Temporarily leaving out the `Draw` call should make the cases fail with the message about the picture, and a texture whose columns are shifted by one should fail the same way, since the red byte of a texel is its column. Making `windowedDevice` return an empty pointer should end both the warm and the cold cases with "no device" instead of a crash. What the summary table makes of a skipped case is decided by the reporter and still has to be checked.

@@ -8,6 +8,10 @@
 // what a user waits for when a sheet is shown; its floor is one memcpy into memory new to the
 // process.
 //
+// The picture of every frame is known beforehand. The frames drawn before a warm measurement, the
+// last one it measures and each cold one are compared with it pixel by pixel, outside the measured
+// time: a frame drawn wrong, or not at all, is an error and not a good time.
+//
 // Goals, against one memcpy of the frame: a frame with one tile changing within 4x (ratio at
 // least 0.25), one with every pixel changing within 8x (0.125), warm and cold alike.
 
@@ -55,66 +59,123 @@
     }
 };
 
-// Two 256 x 256 pictures side by side, opaque inside a transparent border, as a keyed sheet is.
+// The texel at (x, y) of the sheet: two 256 x 256 pictures side by side, opaque inside a
+// transparent border, as a keyed sheet is.
+std::uint32_t sheetTexel(int x, int y)
+{
+    const int tx = x % kTile;
+    const bool border = tx < 8 || tx >= kTile - 8 || y < 8 || y >= kTile - 8;
+    return border ? 0u : 0xFF000000u | std::uint32_t(tx) << 16 | std::uint32_t(y) << 8 | (x < kTile ? 0x40 : 0xC0);
+}
+
 std::vector<std::uint32_t> sheetTexels()
 {
     std::vector<std::uint32_t> texels(std::size_t(2) * kTile * kTile);
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < 2 * kTile; ++x) {
-            const int tx = x % kTile;
-            const bool border = tx < 8 || tx >= kTile - 8 || y < 8 || y >= kTile - 8;
-            texels[std::size_t(y) * 2 * kTile + std::size_t(x)] =
-                border ? 0u : 0xFF000000u | std::uint32_t(tx) << 16 | std::uint32_t(y) << 8 | (x < kTile ? 0x40 : 0xC0);
-        }
+        for (int x = 0; x < 2 * kTile; ++x)
+            texels[std::size_t(y) * 2 * kTile + std::size_t(x)] = sheetTexel(x, y);
     return texels;
 }
 
 class FrameScene {
 public:
+    // The tile lies in the middle, at whole pixels, so that each of its texels is one pixel.
     explicit FrameScene(Size size)
+        : size_(size),
+          left_((size.width - kTile) / 2),
+          top_((size.height - kTile) / 2),
+          position_(float(left_), float(top_))
     {
         widget_.resize(size.width, size.height);
         widget_.show();
         QCoreApplication::processEvents();
         device_ = vexil::bench::windowedDevice(&widget_, size.width, size.height);
-        D3DXCreateSprite(device_.get(), sprite_.put());
-        device_->CreateTexture(2 * kTile, kTile, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.put());
+        if (!device_)
+            fail("no device");
+        else if (FAILED(D3DXCreateSprite(device_.get(), sprite_.put())))
+            fail("no sprite");
+        else
+            loadSheet();
+    }
+
+    // Why the scene could not be made or a frame was not right; nullptr while all is well.
+    const char* error() const { return error_; }
+
+    // One frame; false, with error() set, when a call failed or the widget was not painted.
+    bool frame(Change change)
+    {
+        turn_ ^= 1;
+        clearColor_ = kClearColors[change == Change::everyPixel ? turn_ : 0];
+        const int paints = widget_.paints;
+        const RECT tile{turn_ * kTile, 0, (turn_ + 1) * kTile, kTile};
+        if (FAILED(device_->BeginScene()) ||
+            FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor_, 1.0f, 0)) ||
+            FAILED(sprite_->Begin()) ||
+            FAILED(sprite_->Draw(texture_.get(), &tile, nullptr, nullptr, 0.0f, &position_, 0xFFFFFFFFu)) ||
+            FAILED(sprite_->End()) ||
+            FAILED(device_->EndScene()) ||
+            FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr)))
+            return fail("a drawing call failed");
+        QCoreApplication::sendPostedEvents();
+        return widget_.paints > paints || fail("the widget was not painted");
+    }
+
+    // Compares the frame on show with the picture the last frame() should have made; false, with
+    // error() set, when they differ. Not for the measured time. The reference to the frame ends
+    // here: the presenter changes a frame on show in place only while no one else holds it.
+    bool checkPicture()
+    {
+        const auto shown = widget_.lastFrame();
+        if (!shown || shown->width != size_.width || shown->height != size_.height)
+            return fail("the frame shown does not have the size of the back buffer");
+        const std::uint32_t* pixel = shown->pixels.data();
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = 0; x < size_.width; ++x)
+                if (*pixel++ != expectedPixel(x, y))
+                    return fail("the frame shown is not the picture drawn");
+        return true;
+    }
+
+private:
+    bool fail(const char* why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    bool loadSheet()
+    {
         D3DLOCKED_RECT locked{};
-        texture_->LockRect(0, &locked, nullptr, 0);
+        if (FAILED(device_->CreateTexture(2 * kTile, kTile, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture_.put())) ||
+            FAILED(texture_->LockRect(0, &locked, nullptr, 0)))
+            return fail("no texture");
         const auto texels = sheetTexels();
         for (int y = 0; y < kTile; ++y)
             std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                         texels.data() + std::size_t(y) * 2 * kTile, 2 * kTile * 4);
-        texture_->UnlockRect(0);
-        position_ = {float(size.width - kTile) / 2, float(size.height - kTile) / 2};
-    }
-
-    bool ready() const { return sprite_ && texture_; }
-
-    // One frame; false when the widget was not painted.
-    bool frame(Change change)
-    {
-        turn_ ^= 1;
-        const int paints = widget_.paints;
-        device_->BeginScene();
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColors[change == Change::everyPixel ? turn_ : 0], 1.0f, 0);
-        const RECT tile{turn_ * kTile, 0, (turn_ + 1) * kTile, kTile};
-        sprite_->Begin();
-        sprite_->Draw(texture_.get(), &tile, nullptr, nullptr, 0.0f, &position_, 0xFFFFFFFFu);
-        sprite_->End();
-        device_->EndScene();
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
-        QCoreApplication::sendPostedEvents();
-        return widget_.paints > paints;
-    }
-
-private:
+        return SUCCEEDED(texture_->UnlockRect(0)) || fail("no texture");
+    }
+
+    // The clear colour, and over it the opaque texels of the tile drawn last.
+    std::uint32_t expectedPixel(int x, int y) const
+    {
+        const int tx = x - left_;
+        const int ty = y - top_;
+        const bool inTile = tx >= 0 && tx < kTile && ty >= 0 && ty < kTile;
+        const std::uint32_t texel = inTile ? sheetTexel(turn_ * kTile + tx, ty) : 0u;
+        return texel != 0u ? texel : clearColor_;
+    }
+
     CountingWidget widget_;
     ComPtr<IDirect3DDevice8> device_;
     ComPtr<ID3DXSprite> sprite_;
     ComPtr<IDirect3DTexture8> texture_;
-    D3DXVECTOR2 position_{};
+    const Size size_;
+    const int left_, top_;  // the tile's corner in the frame
+    const D3DXVECTOR2 position_;
     int turn_ = 0;
+    std::uint32_t clearColor_ = kClearColors[0];
+    const char* error_ = nullptr;
 };
 
 void setFrameSize(benchmark::State& state, Size size)
@@ -126,18 +187,23 @@
 void oursWarm(benchmark::State& state, Size size, Change change)
 {
     FrameScene scene(size);
-    if (!scene.ready()) {
-        state.SkipWithError("no device");
+    // The first frames of a new window are the cold case's; even a short run measures warm ones.
+    // These four show each picture of the animation twice.
+    for (int i = 0; i < 4 && !scene.error(); ++i)
+        if (scene.frame(change))
+            scene.checkPicture();
+    if (scene.error()) {
+        state.SkipWithError(scene.error());
         return;
     }
-    // The first frames of a new window are the cold case's; even a short run measures warm ones.
-    for (int i = 0; i < 4; ++i)
-        scene.frame(change);
     for (auto _ : state)
         if (!scene.frame(change)) {
-            state.SkipWithError("the widget was not painted");
+            state.SkipWithError(scene.error());
             break;
         }
+    // The timer has stopped: the last measured frame is checked at no cost to the figure.
+    if (!scene.error() && !scene.checkPicture())
+        state.SkipWithError(scene.error());
     setFrameSize(state, size);
 }
 
@@ -146,13 +212,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<FrameScene>(size);
+        if (scene->error()) {
+            state.SkipWithError(scene->error());
+            break;
+        }
         state.ResumeTiming();
         const bool painted = scene->frame(change);
         state.PauseTiming();
+        if (painted)
+            scene->checkPicture();
+        const char* const error = scene->error();  // a literal: it outlives the scene
         scene.reset();
         state.ResumeTiming();
-        if (!painted) {
-            state.SkipWithError("the widget was not painted");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
